The window tests never press Ctrl+E while no game runs, nor Ctrl+N while one does. A slip that let either shortcut through would replace the dealt board or wipe a game in progress unnoticed. Both key presses should be shown to change nothing.

The first test ends by clicking card 3 and expecting no face-up card. That covers a mouse click before a game starts, but not a key press. The other test plays one miss and one pair, clicks an open card again, and then expects the steps label to read "2" after a tick. Neither place sends the shortcut of the new-game or end-game item while that item should be disabled, so a disabled state of either one that stops guarding its shortcut would go unnoticed.

I compare `engine().toText()` before and after the key press. It lists every card's face number and marks an open card with `*`, so one comparison covers both the deal and the open cards. `faceUpCount()` alone is too weak before a game: a wrongly accepted Ctrl+E would lay out a fresh board that is also entirely face down, and the count would be 0 either way. A fresh deal draws its faces at random, so an identical text after one is possible but extremely unlikely. That could only hide a fault, never fail a correct program.

In the running game I send Ctrl+N after the pair is open and before the tick. `MemoryEngine::start()` sets the counters to zero, so a restart at this point would probably turn the label from "2" to "0" and `pairsFound()` from 1 to 0. The existing expectations after the tick therefore also check that the progress survives. Pressing the key right after the game starts would prove less, because the counters are still zero there.

Take a board whose text begins "3 17 ...". Today the first test passes whether or not Ctrl+E would redeal it, since the key is never sent. With the new check, a redeal that gave "40 8 ..." fails the comparison, while a refused key leaves "3 17 ..." and passes. I also check the enabled state of the new-game and end-game items in both places, so that a half-applied change of state shows up too. The program itself needs no change, because disabled actions do not answer their shortcuts.

@@ -120,6 +120,14 @@
     // The card widget gets the click, but the engine is not running, so nothing turns.
     click(3);
     EXPECT_EQ(faceUpCount(), 0) << "no game runs";
+
+    // Ctrl+E is refused too while there is no game to end: the text lists the face of every card,
+    // so a new deal would show in it even though both boards are face down.
+    const std::string dealt = win->engine().toText();
+    QTest::keyClick(win.get(), Qt::Key_E, Qt::ControlModifier);
+    EXPECT_EQ(win->engine().toText(), dealt) << "no game to end";
+    EXPECT_TRUE(win->NewGameItem->isEnabled());
+    EXPECT_FALSE(win->EndGameItem->isEnabled());
 }
 
 TEST_F(MemoryWindow, EverySizeLaysOutItsBoardAndTheWindowGrowsButNeverShrinks)
@@ -210,6 +218,13 @@
     EXPECT_TRUE(win->Cards[same[1]]->faceUp());
     // A click on an open card is ignored, so the steps stay at 2: one miss and one pair.
     click(same[0]);
+    // Ctrl+N is refused while the game runs: the board keeps its faces and its open pair, and the
+    // checks after the tick show that the steps and the pairs found are kept as well.
+    const std::string inPlay = win->engine().toText();
+    QTest::keyClick(win.get(), Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(win->engine().toText(), inPlay) << "the game goes on";
+    EXPECT_FALSE(win->NewGameItem->isEnabled());
+    EXPECT_TRUE(win->EndGameItem->isEnabled());
     // The steps label changes only on a tick.
     tick();
     EXPECT_EQ(win->StepsLabel->text(), QStringLiteral("2"));
